When the user closes the window or chooses Quit and the last write fails, the unsaved-changes alert offers OK and nothing else. It shows the reason, but the changes are given up even if the user could free disk space in the meantime, and it does not say what is lost. Let the user try the write again from the alert as often as they like, and let them see there what is not saved, with the Channels concerned. The alert should also go away once a session checkpoint or the write before sleep has stored everything.

At the moment `writeWhatWaits` calls `flushLibrary` once. If that returns a failure and someone can answer, it builds a `QMessageBox` with `QMessageBox::Ok` as its one button, puts the failure into the informative text, runs `exec` and returns false. The result of `exec` is ignored, because there is only one possible answer. The alert announces a loss that could often still be prevented, and gives the user no way to prevent it.

That is a pity because a failed flush is not final. The contract of `flushLibrary` says that a change is lost unless a later save stores it, and `sessionDidEnd` already relies on this when it flushes once more while the alert is open. A full disk or a folder that is briefly read-only is something the user can fix while the alert is up. What is missing is a way to ask for the write again.

The second gap is what the alert tells. `unsavedChangesReport` already works out which Channels are concerned, from `viewingErrors` and `scheduleErrors`, but that text goes to standard error when the session ends. The person in front of the window gets the general sentence and the reason. They need the list more than a log does, since they are the one deciding whether another try is worth the effort.

I put a Retry button beside OK and run the same alert in a loop. Each Retry calls the same flush as before and updates `changesLostAtEnd_`. If the flush succeeds, the loop ends and the close goes on. If it fails, the alert comes back with the current reason and the current list. Using one `QMessageBox` for all the rounds keeps its object name and keeps `unsavedChangesAlert_` valid from the first showing to the last, which `sessionDidEnd` depends on.

I considered a Cancel button that keeps the window open. It would have to refuse the close event in `eventFilter`, and it would break the rule stated for this class that closing the window ends the reader. I also considered retrying on a timer, but that would write behind the user's back while they read the alert. An explicit Retry covers the recoverable case and leaves the life cycle alone: every answer still lets the close go through.

The two buttons need some care in Qt. With a single button, `QMessageBox` takes that button as its escape button. Retry and OK both have the accept role, so with two of them Qt finds no escape button by itself, and the alert would then ignore Escape and any request to close it. A quit of the application that closes open dialogs first could be stopped by that. I therefore set OK explicitly as the escape button. I also make it the default button, so Return and Escape keep their present meaning and Retry is always a deliberate choice.

For the list, I separate collecting from wording. A small `UnsavedChanges` struct holds the quoted names for reading state and for refresh schedules, and one function fills it from the manager. `unsavedChangesReport` takes its names from there and keeps its sentence exactly, since scripts or tests may match what goes to standard error. The alert gets its own layout, with one Channel per line under a heading, because a long comma-separated sentence is hard to read in a dialog.

I put that list into the detailed text of the alert and leave it out of the informative text. The reason stays the first thing to read, and on the first showing it is exactly the failure string, as it is today. The details pane scrolls, so a reader with many affected Channels does not get an alert taller than the screen. After a failed retry the informative text starts with a short sentence saying that trying again did not help. Otherwise an identical alert would reappear and the click would seem to have done nothing.

Take a failure text of "The disk is full." with one Channel named Field Notes in `viewingErrors` and none in `scheduleErrors`. Today the alert shows "The disk is full." and OK, and `writeWhatWaits` returns false whatever happens to the disk afterwards. With the new code the first showing has the same informative text, and its details say "What was read and where reading stopped:" with “Field Notes” on the line below. If the user frees space and presses Retry, the flush returns nothing, `changesLostAtEnd_` becomes false and the function returns true. If the disk is still full, the text becomes "Trying again didn’t help. The disk is full." and both buttons are offered again.

The standard error report for that same state stays as it is: the general sentence, a space, "The disk is full.", and then a second line reading "Not saved: what was read and where reading stopped (in “Field Notes”)." If `viewingErrors` names no listed Channel, the parenthesis is dropped as before. The matching heading in the alert then ends with a full stop and has no empty list under it. The paragraph about schedules appears only when there are names for it.

The end of the session can arrive while the alert is open. `sessionDidEnd` sets `sessionEnding_`, closes the alert as OK does, and makes its own last write. The loop then sees a result other than Retry and stops. I also test `sessionEnding_` in the loop condition, for the case where Retry was pressed just before the termination request was handled; showing the alert again at that point would make the session wait for a click. The function returns the negation of `changesLostAtEnd_`, so it reflects the last write that was made, including one made by `sessionDidEnd`.

Other writes can run inside the alert's event loop too. A session manager may ask for a checkpoint, which calls `writeWhatWaits(false)`, and the computer may go to sleep, which flushes in `systemWillSleep`. If either succeeds, an alert that still says the changes will be lost is wrong. Both now close it as OK does, and the quit the user chose goes on. In `systemWillSleep` I do this only while the alert is up, and I clear `changesLostAtEnd_` there so that the return value is right. A failed write before sleep leaves the alert open, with Retry still available.

The unattended paths do not change. A quit nobody chose in the window, the end of the session and a platform without a display still take the `qWarning` branch with the same format and the same two arguments, and return false without showing anything. The exit status keeps its meaning: it follows the last attempt, so a successful Retry lets the reader end with 0 where it would have ended with 1 if that failure had stood.

A test should use `asksWithoutDisplay` and a library whose storage can be made to fail. It should press Retry after storage is restored and check that the alert closes and `exitStatus` is 0. It should press Retry while storage still fails and check that the alert returns with the longer text, and that OK then ends with status 1. Escape should act as OK. Two more cases deserve pinning: `sessionDidEnd` while the alert is up shows no further alert, and a successful `systemWillSleep` closes it. The text on standard error should be compared in full, since its code is reorganised here.

@@ -34,6 +34,13 @@
     return widget;
 }
 
+// Closes the alert, if there is one, as its OK button does.
+void dismissAlert(QMessageBox* alert) {
+    if (alert) {
+        alert->done(QMessageBox::Ok);
+    }
+}
+
 QString unsavedChangesMessage() {
     return u"Your latest changes couldn\u2019t be saved and will be lost when Orrisweave quits."_s;
 }
@@ -50,21 +57,66 @@
     return names;
 }
 
+// The Channels, by their quoted names, that a failed write is known to concern. Only reading
+// state can be lost: a change of membership or content is kept only once written.
+struct UnsavedChanges {
+    // Where it could not be recorded what was presented.
+    QStringList reading;
+    // Whose refresh schedule could not be stored.
+    QStringList schedules;
+};
+
+UnsavedChanges unsavedChanges(const ChannelManager& manager) {
+    const std::vector<Channel> channels = manager.channels();
+    return UnsavedChanges{quotedNames(channels, manager.viewingErrors()),
+                          quotedNames(channels, manager.scheduleErrors())};
+}
+
 // What a reader that ends with the session writes on standard error when its last write
-// failed: the alert's sentence with the reason, then what is lost. Only reading state can be:
-// a change of membership or content is kept only once written.
+// failed: the alert's sentence with the reason, then what is lost.
 QString unsavedChangesReport(const ChannelManager& manager, const QString& failure) {
-    const std::vector<Channel> channels = manager.channels();
+    const UnsavedChanges changes = unsavedChanges(manager);
     QString lost = u"what was read and where reading stopped"_s;
-    if (const QStringList names = quotedNames(channels, manager.viewingErrors());
-        !names.isEmpty()) {
-        lost += u" (in "_s + names.join(u", "_s) + u')';
-    }
-    if (const QStringList names = quotedNames(channels, manager.scheduleErrors());
-        !names.isEmpty()) {
-        lost += u"; when "_s + names.join(u", "_s) + u" will be refreshed next"_s;
+    if (!changes.reading.isEmpty()) {
+        lost += u" (in "_s + changes.reading.join(u", "_s) + u')';
+    }
+    if (!changes.schedules.isEmpty()) {
+        lost += u"; when "_s + changes.schedules.join(u", "_s) + u" will be refreshed next"_s;
     }
     return unsavedChangesMessage() + u' ' + failure + u"\nNot saved: "_s + lost + u'.';
+}
+
+// A heading of the alert's details with the Channels below it, one to a line.
+QString detailsParagraph(const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) {
+        return heading + u'.';
+    }
+    return heading + u":\n    "_s + names.join(u"\n    "_s);
+}
+
+// What is lost, as the alert's details list it.
+QString unsavedChangesDetails(const ChannelManager& manager) {
+    const UnsavedChanges changes = unsavedChanges(manager);
+    QString details = u"Not saved:\n\n"_s;
+    details += detailsParagraph(u"What was read and where reading stopped"_s, changes.reading);
+    if (!changes.schedules.isEmpty()) {
+        details += u"\n\n"_s;
+        details += detailsParagraph(u"When these Channels will be refreshed next"_s,
+                                    changes.schedules);
+    }
+    return details;
+}
+
+// Puts the reason and what is lost into the alert. `again` says that the write that failed was
+// a retry from the alert, which would otherwise come back looking untouched.
+void describeFailure(QMessageBox& alert, const ChannelManager& manager, const QString& failure,
+                     bool again) {
+    QString reason = failure;
+    if (again) {
+        reason.prepend(u"Trying again didn\u2019t help. "_s);
+    }
+    alert.setInformativeText(reason);
+    alert.setDetailedText(unsavedChangesDetails(manager));
 }
 
 } // namespace
@@ -91,7 +143,8 @@
     // The session manager asks for the data before a logout or shutdown, and also for a mere
     // checkpoint (which it may ask for at any time): it is written then, without an alert. The
     // session has not ended for that: the manager ends it by quitting the application, a quit
-    // not chosen in the window, which asks nothing either.
+    // not chosen in the window, which asks nothing either. An alert that is up already, from a
+    // close chosen in the window, goes away when this write stores what it calls lost.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::commitDataRequest, this,
                 [this] { writeWhatWaits(false); });
@@ -106,6 +159,8 @@
         // Closed from its title bar (the window system's close) or by the Quit item; any other
         // close comes from a quit of the application that nobody chose in the window.
         const bool chosenInWindow = event->spontaneous() || std::exchange(quitChosen_, false);
+        // Returns once the user has answered, after as many retries as they asked for. The close
+        // goes through either way, with the changes stored or given up.
         writeWhatWaits(chosenInWindow);
         // Once the close has gone through, the run ends, whether or not Qt still counts some
         // other top-level widget as shown (an interface's off-screen helper keeps its own count
@@ -134,9 +189,16 @@
 }
 
 bool ReaderApplicationDelegate::writeWhatWaits(bool tell) {
-    const std::optional<QString> failure = channelManager_.flushLibrary();
-    changesLostAtEnd_ = failure.has_value();
+    const auto write = [this] {
+        std::optional<QString> failure = channelManager_.flushLibrary();
+        changesLostAtEnd_ = failure.has_value();
+        return failure;
+    };
+    std::optional<QString> failure = write();
     if (!failure) {
+        // Written while the alert of an earlier failure is up (the session manager asked):
+        // nothing of what it tells is lost any more.
+        dismissAlert(unsavedChangesAlert_);
         return true;
     }
     if (!tell || sessionEnding_ || !canAsk()) {
@@ -144,12 +206,24 @@
         return false;
     }
     QMessageBox alert(QMessageBox::Warning, u"Orrisweave"_s, unsavedChangesMessage(),
-                      QMessageBox::Ok, &window_);
+                      QMessageBox::Retry | QMessageBox::Ok, &window_);
     alert.setObjectName(u"unsaved-changes-alert"_s);
-    alert.setInformativeText(*failure);
+    // Return, Escape and closing the alert give the changes up, as OK does. With two buttons Qt
+    // finds no escape button by itself, and the alert would then refuse to be closed.
+    alert.setDefaultButton(QMessageBox::Ok);
+    alert.setEscapeButton(QMessageBox::Ok);
+    describeFailure(alert, channelManager_, *failure, false);
     unsavedChangesAlert_ = &alert;
-    alert.exec();
-    return false;
+    // Once the session ends, its own last write has been tried and no alert may come back.
+    while (alert.exec() == QMessageBox::Retry && !sessionEnding_) {
+        failure = write();
+        if (!failure) {
+            break;
+        }
+        describeFailure(alert, channelManager_, *failure, true);
+    }
+    // Other writes may have run while the alert was up: the last one counts.
+    return !changesLostAtEnd_;
 }
 
 bool ReaderApplicationDelegate::canAsk() const {
@@ -159,10 +233,8 @@
 
 void ReaderApplicationDelegate::sessionDidEnd() {
     sessionEnding_ = true;
-    if (unsavedChangesAlert_) {
-        // Its event loop ends once control returns to it.
-        unsavedChangesAlert_->done(QMessageBox::Ok);
-    }
+    // Its event loop ends once control returns to it, and it is not shown again.
+    dismissAlert(unsavedChangesAlert_);
     if (!sessionEnded_) {
         sessionEnded_ = true;
         if (const auto& scheduler = channelManager_.backgroundScheduler()) {
@@ -356,8 +428,13 @@
     if (const auto& scheduler = channelManager_.backgroundScheduler()) {
         scheduler->setSuspended(ChannelRefreshScheduler::Suspension::systemSleep, true);
     }
-    // A computer that sleeps may never wake: what the reader did is written first.
-    channelManager_.flushLibrary();
+    // A computer that sleeps may never wake: what the reader did is written first. When that
+    // stores what an open alert calls lost, the alert goes away and the quit goes on.
+    const bool written = !channelManager_.flushLibrary().has_value();
+    if (written && unsavedChangesAlert_) {
+        changesLostAtEnd_ = false;
+        dismissAlert(unsavedChangesAlert_);
+    }
 }
 
 void ReaderApplicationDelegate::systemDidWake() {
